When generation loses part of a sentence, it does so almost silently. A sentence that outgrows its limit comes back as a bare status, with no hint of which word was being written or how far the output had got. Three other losses leave no trace at all: a tree nested too deeply to walk, a span table that fills up, and particles that do not fit in a word's join text. Report these four cases as readable ASCII texts through the engine's existing diagnostic hook. The generated text, spans and statuses must stay as they are, and a sentence generated without such a loss must produce no text.

The walk has four points where it gives something up, and none of them says so. In put, a negative answer from gen_write sets tooLong_ and returns -1, and the piece and its word index are forgotten there. In walk, the test on levels_ shares one return with the test for a missing node. In add_span, a full table returns the same -1 as a result without a spans array. In write_word, a negative work.chosen is replaced by formCode, and nothing records that it happened.

The too-long case at least reaches the caller as ST_SENTENCE_TOO_LONG, but that only says that the sentence failed. The other three do not set a status at these points. They can therefore end in a successful return with output that lacks a subtree, lacks spans for its tail, or lacks a particle. Somebody looking at such a sentence would have to step through the walk to find which limit was hit.

The engine already has a channel for this. EngineState holds diagnosticHook, and eng_between_steps passes it a text; the special-expression parser uses the hook for its own diagnostic texts. I prefer this to writing to stderr, because the library does not own the process's streams. I also prefer it to new status codes, because callers test the sign of gen_generate's result, and three of these cases must remain successes.

I record facts at the four points and send the texts afterwards, from one report method called right after polite_stop. That way no foreign code runs while a piece is half written or while the output is being extended. Placing the call after polite_stop matters because that function can write the last piece of all, and this piece can also be refused. Calling it before gen_complete_links means that a malformed tree is reported before another function works on the same tree.

Only the first loss of each kind is kept. For spans, a count would mislead, because a word whose piece got no span may ask for an empty one next, so one word could be counted twice. The useful fact is where the table filled up: the output byte and the word of the first refused span. For nodes and particles, the first node or word is also the place to start looking, and a malformed tree could repeat the same refusal many times.

Two conditions have to be split so that normal cases stay silent. A missing node in walk is ordinary, since walk is also called for links that may be empty, so it returns without a record and only the level test keeps the node. In the same way, a result without a spans array has asked for no spans, and that is no loss. Only a spanCount that has reached spanCapacity is recorded. Both functions still return in exactly the cases where they return now.

Take a span table with a capacity of 2 that is already full, and a piece for word 5 that starts at output byte 12. Today add_span returns -1 and that is the end of it. With the new lines it still returns -1, but spanlessFrom_ becomes 12 and spanlessWord_ becomes 5, and the hook receives "gen: no room for spans from output byte 12 on (word 5)". A later refusal at byte 20 does not change that text. Punctuation carries word -1, so I test spanlessFrom_, which starts at -1, and not the word.

For the length limit, suppose the output holds 2040 bytes and gen_write refuses a 24-byte piece for word 37. Today only tooLong_ remains. The new text is "gen: sentence too long: piece of 24 bytes (word 37) does not fit after 2040 bytes". There is a second way to be too long: too_long() can be true without a refused piece, when the length passes GEN_SENTENCE_MAX, which is 2047. No single piece is to blame then, so the text gives the length and the limit instead, for example "gen: sentence too long: 2048 bytes, limit 2047".

A particle that does not fit is the loss that most directly changes the Japanese. gen_particle_form answers ST_CAPACITY and leaves the join text unchanged, and the word falls back to formCode. That fallback stays, and the word index is kept for the text. Without a hook, report returns before it builds any string, so ordinary runs pay only for a few integer tests. A host with a hook installed will now get non-null texts from generation as well, which is the one difference a caller can notice.

Tests should install a hook that collects its non-null texts. An ordinary sentence should yield none, and neither should a result whose spans pointer is null. A small spanCapacity should yield exactly one span text, with a return value and output text equal to those of a run with ample room. An overlong sentence should still return ST_SENTENCE_TOO_LONG and should yield a text with the refused word's index.

@@ -142,10 +142,42 @@
     }
     int length() const { return out_.length; }
 
+    // Tells the diagnostic hook what the walk left out, one text for each
+    // kind of loss with the first place it happened; a sentence without such
+    // a loss gives no text. Called after the last piece, so that the hook
+    // does not run while the output is being written.
+    void report() const {
+        if (!eng_state().diagnosticHook)
+            return;
+        const auto tell = [](const std::string& text) { eng_between_steps(text.c_str()); };
+        const std::string bytes = std::to_string(out_.length);
+        if (tooLong_)
+            tell("gen: sentence too long: piece of " + std::to_string(refusedBytes_) +
+                 " bytes (word " + std::to_string(refusedWord_) + ") does not fit after " + bytes +
+                 " bytes");
+        else if (too_long())
+            tell("gen: sentence too long: " + bytes + " bytes, limit " +
+                 std::to_string(GEN_SENTENCE_MAX));
+        if (deepNode_ >= 0)
+            tell("gen: tree deeper than " + std::to_string(XFR_NODE_MAX) + " levels: node " +
+                 std::to_string(deepNode_) + " not walked");
+        if (spanlessFrom_ >= 0)
+            tell("gen: no room for spans from output byte " + std::to_string(spanlessFrom_) +
+                 " on (word " + std::to_string(spanlessWord_) + ")");
+        if (particleWord_ >= 0)
+            tell("gen: join text of word " + std::to_string(particleWord_) +
+                 " has no room for its particles");
+    }
+
     void walk(int n, int d) {
         const TransferNode* node = xfr_node(n);
-        if (!node || levels_ >= XFR_NODE_MAX)  // a malformed tree does not loop
+        if (!node)
             return;
+        if (levels_ >= XFR_NODE_MAX) {  // a malformed tree does not loop
+            if (deepNode_ < 0)
+                deepNode_ = n;
+            return;
+        }
         ++levels_;
         int childDepth = child_depth(n, d);
         int began = out_.length;
@@ -190,8 +222,15 @@
 private:
     // --- Pieces and spans ------------------------------------------------
     int add_span(int start, int length, int word) {
-        if (!r_->spans || r_->spanCount >= r_->spanCapacity)
+        if (!r_->spans)
             return -1;
+        if (r_->spanCount >= r_->spanCapacity) {
+            if (spanlessFrom_ < 0) {
+                spanlessFrom_ = start;
+                spanlessWord_ = word;
+            }
+            return -1;
+        }
         r_->spans[r_->spanCount] = ResultSpan{int16_t(start), int16_t(length), int16_t(word), 0};
         return r_->spanCount++;
     }
@@ -207,6 +246,8 @@
         int written = gen_write(out_, piece, noBlank, &kept);
         if (written < 0) {
             tooLong_ = true;
+            refusedBytes_ = int(std::strlen(piece));
+            refusedWord_ = word;
             return -1;
         }
         for (int i = 0; kept < before && r_->spans && i < r_->spanCount; ++i) {
@@ -495,8 +536,11 @@
                                          : e.formCode;
         work.chosen =
             gen_particle_form(particle_node(n, e, minus), work.join, JOIN_MAX + 1, formCode);
-        if (work.chosen < 0)
+        if (work.chosen < 0) {
             work.chosen = formCode;
+            if (particleWord_ < 0)
+                particleWord_ = w;
+        }
         work.type = e.conjType;
         work.form = work.chosen;
         if (work.type > 0 && work.form == FORM_ATTRIBUTIVE && std::strcmp(parent_join(n), "-") == 0)
@@ -664,6 +708,13 @@
     uint32_t unitStyle_;  // the style the unit asked for, before the document's
     bool tooLong_ = false;
     int levels_ = 0;
+    // What report() tells; -1 where nothing was left out or no word is known.
+    int refusedBytes_ = 0;   // the piece that made the sentence too long
+    int refusedWord_ = -1;   // and its word
+    int deepNode_ = -1;      // the first node past the level limit
+    int spanlessFrom_ = -1;  // output byte of the first span without room
+    int spanlessWord_ = -1;  // and its word
+    int particleWord_ = -1;  // the first word whose particles did not fit
 };
 
 // The sentence-final predicate word, or -1.
@@ -728,6 +779,7 @@
     Walker walker(result, buffer, e, style);
     walker.walk(0, 0);
     walker.polite_stop();
+    walker.report();
     gen_complete_links(result, 0, e);
     for (int i = 0; result->spans && i < result->spanCount; ++i)
         result->spans[i].tag &= uint16_t(~SPAN_WORKING);
